A node that is filled from a NodeSource never really finishes with it. The source object, and whatever file text it holds, stays in memory for as long as the node lives, even when every value has been taken. Also, the first call of slots() on a node that has not been introduced yet leaves out the values of dynamic attributes that the source itself adds, and only a later call has them. We want slots() to be complete on the first call, and the source to be destroyed as soon as it has no values left to give.

The lazy loading has two stages. introduceNow lets the source add its attributes and then records in waiting, for each root ordinal, what is still owed: kValues when the source has values for that root, and kConnectedElements when a connection names an element below it. loadNow later settles one ordinal and sets its flags to 0. Nothing in either function looks at the node as a whole, so no point exists at which the node knows that the last value has arrived.

The first consequence is memory. loadNow calls source->load for a root and clears that root's flags, but it never touches the source pointer afterwards. NodeSource is documented as calling load once for each root, so after the last root with kValues the object is of no further use. It still lives inside Awaited, probably together with a share of the file's text, since the lock exists because sources may share text.

The second consequence is a wrong result in slots(). It computes its loop bound from type_.attributes().size() plus dynamic_.size() before anything has introduced the node. The introduction happens inside the first load call of the loop, and that is when the source adds its dynamic attributes. The bound is already fixed by then, so the loop stops at the end of the type's own attributes.

Take a type with 2 root attributes and a source that adds 1 dynamic attribute, with values for all three. On the first slots() call the bound is 2 + 0 = 2. load(0) introduces the node, awaited.count becomes 3, and roots 0 and 1 are loaded, but root 2 is not. A second call computes 2 + 1 = 3 and loads root 2. The comment above the function promises that the source's values are included, and on the first call that is false.

Both problems have the same cause, so I solve them with the same bookkeeping: Awaited gets two counts derived from waiting. valuesLeft is the number of roots that still have kValues, and it decides when the source can go. rootsLeft is the number of roots with any flag at all, and it tells slots() whether there is anything to do. One count is not enough, because connected elements are made by createConnectedElements from the node's own connections and do not need the source.

A node with values for root 1 only, and a connection on an element of root 5, shows the difference. After introduction valuesLeft is 1 and rootsLeft is 2. Reading root 1 brings valuesLeft to 0, so the source is destroyed, while rootsLeft is still 1. When root 5 is used later, its flags hold only kConnectedElements, so the null source pointer is never followed and the element is created as it is today.

The counts are set in one pass over waiting, after the connection flags have been merged in and before isIntroduced is stored. I do not count while asking hasValues, because an exception there would leave half a count behind, and the next introduction would add to it. Counting at the end and assigning the totals avoids that. The same pass covers a source that has no values for any root: valuesLeft is 0 at once, and the source is destroyed right after the introduction.

Destroying the source is safe with respect to other threads because loadNow and introduceNow only follow the pointer while they hold the shared mutex. The waiting array is different: loadNow reads a root's flags without the lock as its fast path, so freeing the array when everything is done would pull it away from a concurrent reader. I therefore leave the array in place. It costs one byte or so per root, which is small next to a source that may hold text.

Re-entrancy also needs care, since a source may use the node while it is loading. The reset comes after source->load has returned, and isBusy makes a nested load on the same node return before it reaches the source. So the object is not destroyed while one of its own calls for this node is running. I keep the reset under the mutex, because a destructor that drops a share of common text is safer while no other source is being asked.

The work on a single root moves into a member of Awaited that expects the lock to be held, and loadNow keeps its checks in front of it. The alternative is to call introduce() at the top of slots() and keep the loop over load. That fixes the missing values, but each waiting root takes the mutex separately, and a finished node still goes through all its roots on every call. sceneDump.cpp and nodeCopy.cpp both test an ordinal against slots().size(), so these calls are probably made once per ordinal.

With rootsLeft, slots() introduces the node, reads one atomic, and returns slots_ directly when it is 0. Otherwise it takes the mutex once and goes through the roots in ascending order, now up to awaited.count, which includes the dynamic ones. The price is that another thread that wants a source waits for the rest of this node instead of one root. I accept that, because slots() cannot return before all of them are loaded anyway.

The memory order follows what is there already. A root's flags are cleared with release after its values are written, and rootsLeft is then reduced with a release fetch_sub. A thread that reads 0 with acquire therefore sees the values of every root. If it reads a slightly old count instead, it takes the lock, finds all flags at 0 and does nothing. When a source calls slots() on the node it is introducing, rootsLeft is still 0 and slots_ comes back as it stands, without recursion.

If source->load throws, the flags and both counts stay as they were, because all three change only after the load and the creation of connected elements have succeeded. The root is tried again on its next use, as happens now, and the source is still there for it. One assumption has to be checked: whoever hands a source to a node must not keep a raw pointer to it and use it after the values are read. Ownership passes by unique_ptr, so that is probably not done.

A test should use a small source that adds one dynamic attribute and sets a flag in its destructor. It should check that the first slots() call on a fresh node contains the dynamic value, that the source outlives the loading of all but the last root with values, and that it is destroyed after that one. Two more cases are worth having: a source without any values, which should be gone after the introduction, and a connected element whose root is first used after the source has been destroyed.

@@ -2,7 +2,9 @@
  * Keeps a node's stored values and fills them lazily from a NodeSource. The first use of
  * attributes, aliases or states calls introduceNow once, and the first use of a root attribute's
  * slot calls loadNow for that ordinal. One shared lock and a busy flag keep these calls one at a
- * time and stop them from re-entering. Slots are reached by walking an attribute's path through
+ * time and stop them from re-entering. The source is destroyed once no root attribute has values
+ * waiting. slots() loads every root that still waits, under one hold of the lock.
+ * Slots are reached by walking an attribute's path through
  * Children, ElementMulti and NumberMulti content: locate only reads, and obtainLoadedSlot creates
  * what is missing. Dynamic attributes get ordinals after the type's own, and are split into kept
  * ones, found by long name, and plain ones.
@@ -92,6 +94,15 @@
     // Holds kValues and kConnectedElements bits; 0 means nothing is left to load for that root.
     std::unique_ptr<std::atomic<unsigned char>[]> waiting;  // by ordinal
     std::size_t count = 0;                                  // of `waiting`
+    // Both counts follow from `waiting`. valuesLeft is used under the lock only, and the source is
+    // destroyed when it reaches 0. rootsLeft is atomic so that slots() can skip the lock at 0.
+    std::size_t valuesLeft = 0;             // roots with kValues
+    std::atomic<std::size_t> rootsLeft{0};  // roots with any bit
+
+    // All of these expect the caller to hold the lock.
+    void tally();
+    void takeRoot(Node& node, int ordinal);
+    void takeAll(Node& node);
 };
 
 Node::Node(const NodeType& type, std::string name, std::uint64_t id)
@@ -131,6 +142,44 @@
 }
 
 }  // namespace
+
+// Sets both counts once `waiting` is complete. The totals are assigned at the end, so nothing is
+// counted twice if an introduction fails and is repeated. A source without any values goes at once.
+void Node::Awaited::tally() {
+    std::size_t values = 0;
+    std::size_t roots = 0;
+    for (std::size_t ordinal = 0; ordinal < count; ++ordinal) {
+        const unsigned char what = waiting[ordinal].load(std::memory_order_relaxed);
+        if ((what & kValues) != 0) ++values;
+        if (what != 0) ++roots;
+    }
+    valuesLeft = values;
+    rootsLeft.store(roots, std::memory_order_release);
+    if (valuesLeft == 0) source.reset();
+}
+
+// While a load runs, another load on the same node returns early and keeps its flags, so that root
+// is loaded on a later call. Values are loaded before connected elements, so createElement only
+// adds defaults where the file set nothing. The flags and counts change only after both steps.
+void Node::Awaited::takeRoot(Node& node, int ordinal) {
+    std::atomic<unsigned char>& flags = waiting[static_cast<std::size_t>(ordinal)];
+    const unsigned char what = flags.load(std::memory_order_relaxed);
+    if (what == 0 || isBusy) return;
+    const ScopedValue<bool> busy(isBusy, true);
+    NodeLoader loader(node);
+    if ((what & kValues) != 0) source->load(loader, ordinal);
+    if ((what & kConnectedElements) != 0) node.createConnectedElements(loader, ordinal);
+    flags.store(0, std::memory_order_release);
+    // Connected elements come from the node's own connections, so they do not keep the source.
+    if ((what & kValues) != 0 && --valuesLeft == 0) source.reset();
+    // Last and with release, so a reader that sees 0 also sees the values of every root.
+    rootsLeft.fetch_sub(1, std::memory_order_release);
+}
+
+void Node::Awaited::takeAll(Node& node) {
+    for (std::size_t ordinal = 0; ordinal < count; ++ordinal)
+        takeRoot(node, static_cast<int>(ordinal));
+}
 
 // A node without a source counts as introduced.
 bool Node::isIntroduced() const {
@@ -161,29 +210,20 @@
     };
     std::for_each(incoming_.begin(), incoming_.end(), awaitElement);
     std::for_each(outgoing_.begin(), outgoing_.end(), awaitElement);
-    // Stored last with release, so a reader that sees true also sees count and waiting.
+    awaited.tally();
+    // Stored last with release, so a reader that sees true also sees count, waiting and rootsLeft.
     awaited.isIntroduced.store(true, std::memory_order_release);
 }
 
 // Ordinals at or beyond count belong to attributes added after introduction and need no loading.
-// While a load runs, another load on the same node returns early and keeps its flags, so that root
-// is loaded on a later call. Values are loaded before connected elements, so createElement only
-// adds defaults where the file set nothing. The flags are cleared only after both steps.
+// The flags are read without the lock first; takeRoot checks them again under it.
 void Node::loadNow(int ordinal) const {
     introduceNow();
     Awaited& awaited = *awaited_;
-    if (static_cast<std::size_t>(ordinal) >= awaited.count) return;
-    std::atomic<unsigned char>& waiting = awaited.waiting[static_cast<std::size_t>(ordinal)];
-    if (waiting.load(std::memory_order_acquire) == 0) return;
+    const auto at = static_cast<std::size_t>(ordinal);
+    if (at >= awaited.count || awaited.waiting[at].load(std::memory_order_acquire) == 0) return;
     const std::lock_guard<std::recursive_mutex> lock(sourceMutex());
-    const unsigned char what = waiting.load(std::memory_order_relaxed);
-    if (what == 0 || awaited.isBusy) return;
-    const ScopedValue<bool> busy(awaited.isBusy, true);
-    Node& self = const_cast<Node&>(*this);
-    NodeLoader loader(self);
-    if ((what & Awaited::kValues) != 0) awaited.source->load(loader, ordinal);
-    if ((what & Awaited::kConnectedElements) != 0) self.createConnectedElements(loader, ordinal);
-    waiting.store(0, std::memory_order_release);
+    awaited.takeRoot(const_cast<Node&>(*this), ordinal);
 }
 
 // Creates every element that a connection on this node names under the given root ordinal.
@@ -217,11 +257,15 @@
     hasChanges_ = false;
 }
 
-// Loads every root first, so the returned slots include the source's values.
+// Loads every root first, so the returned slots include the source's values. Introduces before
+// that, because the source's own dynamic attributes have values too. Once nothing waits, a call
+// costs two atomic reads.
 const std::vector<Slot>& Node::slots() const {
-    const auto count = static_cast<int>(type_.attributes().size() + dynamic_.size());
-    for (int ordinal = 0; awaited_ != nullptr && ordinal < count; ++ordinal)
-        load(ordinal);
+    introduce();
+    if (awaited_ != nullptr && awaited_->rootsLeft.load(std::memory_order_acquire) != 0) {
+        const std::lock_guard<std::recursive_mutex> lock(sourceMutex());
+        awaited_->takeAll(const_cast<Node&>(*this));
+    }
     return slots_;
 }
 
